A thread that starts or ends while the log is busy should leave its line for later and move on. Today it can still get stuck: the thread writing out held lines keeps the pending list locked during those writes, so a blocked event waits for the log after all. If one of those writes throws, held lines already written come out again later.

Blocked events must not wait for another thread's write. Lines must keep their order and never be repeated. It is fine if an event's line is written by another thread that is already writing, shortly after the handler returns.

OnThreadEvent asks m_log->ProbeFree(1) whether the log can be had. When it cannot, the line gets the "[blocked] " prefix and goes into m_pending, and the handler returns. The intent is that a thread which starts or ends never hangs because somebody else holds the log.

Log defeats that intent. It takes m_pending.Lock() and keeps the Ptr alive while it calls m_log->Write for each held line. Write can wait for the log's own lock, because the probe only says that the log was free a moment earlier. During that wait the pending list is locked, and a blocked event needs exactly that lock to put its line aside. The event therefore waits for the log indirectly.

The worst case is a deadlock. One thread probes successfully and enters Log with held lines to write. A second thread then takes the log and waits for a third thread to finish. The third thread finds the log busy, goes to m_pending.Lock() and stops there, because the first thread owns that lock and is itself waiting for the second. None of the three can continue.

The same block has a second weakness. The list is cleared only after all held lines are written. If Write throws partway, clear is skipped and the next unblocked event writes the earlier lines again, while the line passed to Log is lost. A Write that leads back into OnThreadEvent on the same thread is also unsafe: the mutex is recursive, so the nested call could append to the vector, or clear it, while the range-for is walking it.

Swapping the held lines out under the lock and writing them afterwards is not enough. Suppose one thread has taken two held lines and has written only the first. Another thread with a free log could then write its own line before the second held one. A thread's "end" could even appear before its own held "begin". So I need one writer at a time as well as writes outside the list's lock.

A second mutex for the writers would give that order, but every unblocked event would then queue behind a writer that is stuck in Write. I prefer a flag that says a thread is delivering. An event that finds the flag set appends its line and returns, and the delivering thread picks the line up. At most one event thread at a time is then inside the target's Write.

The flag needs a home. Tracker's declaration has no member for it and should stay as it is, but m_log is an ILogTarget pointer, so a wrapper local to this file can carry the state. OrderedLogTarget takes the real target and a reference to m_pending, passes ProbeFree through unchanged, and makes Write mean "append, then deliver if nobody else does". Held lines and directly logged lines share one queue, so their order is simply the order of that queue.

Setting and clearing the flag must be tied to the queue's state. Write appends and checks m_delivering under one hold of the lock. TakeBatch takes all queued lines and clears the flag under one hold when there are none. An append therefore either comes before that last check and is taken, or comes after it and finds the flag clear. No unblocked line can be stranded between the two.

Take two held lines, "[blocked] begin id 11" and "[blocked] end id 12", followed by an unblocked "begin id 13". At present the first two are written with the list locked, and a blocked thread 14 arriving in that time waits until both writes are done. With the wrapper, the batch holds all three lines and the list is unlocked during the writes. Thread 14 appends "[blocked] begin id 14" and returns, and the next TakeBatch yields it, so it is written fourth.

Now let the write of "[blocked] end id 12" throw. At present both held lines stay in the list, so "[blocked] begin id 11" appears twice after the next successful flush, and "begin id 13" never appears. With the wrapper, GiveBack returns only "begin id 13" to the front of the queue and clears the flag before the exception goes on. The failing line itself is dropped. Retrying it would let one bad line block all later ones.

In the constructor, ESS_ASSERT(m_log) has to run on the caller's target before the wrapping, otherwise a null target would be hidden inside a valid wrapper. By the time the body runs, m_pending is constructed, so the reference is good. The startup line goes through the wrapper too, and with an empty queue it is written immediately, as it is now. On destruction m_pending goes before m_log, which is harmless because the wrapper's destructor does not touch the queue.

One behaviour changes for callers. When another thread is delivering, an unblocked event can return before its line has been written, and the line is then written from the other thread. Held lines are already written by a different thread today, and each line carries the id it is about, so I consider this acceptable. With a single thread calling OnThreadEvent, the writes have the same order, the same text and one probe per event, and they are complete when the handler returns.

Two limits remain. The delivering thread can still wait inside Write if the log is taken after its probe, just as now, and I do not probe again per line because the handler is built around a single probe. Separately, the notification behind SubscribeThreadTracking probably holds a lock of its own while it calls subscribers, which would serialise handlers before they reach Tracker. That still has to be checked, but it is no reason for Tracker to add a wait of its own.

Tests should use a target whose Write can be paused. While one event is paused in Write, a blocked event from another thread must return, and after the release its line must follow the earlier ones. A second test should throw from the second of several writes and check that no line is repeated and that the remaining lines come out with the next event. A third should call OnThreadEvent from inside Write and check that both lines arrive in order.

@@ -3,12 +3,14 @@
  * them as text. Keeps a Tracker that logs the start and end of each tracked thread. Log targets
  * come from a factory installed under a lock; with no factory, or when it returns null, lines go
  * to the debug log file. The Tracker records started thread ids up to a limit. While the log
- * target reports itself busy, lines wait in a pending list, and the next unblocked event writes
- * them first.
+ * target reports itself busy, lines wait in a pending list. Every line passes through that list:
+ * one thread at a time takes lines out, in order, and writes them without holding the list's lock,
+ * so a thread that only wants to leave a line there never waits for the log.
  */
 #include "Utils/ThreadsInfo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <QStringList>
 #include <fmt/format.h>
@@ -51,6 +53,87 @@
     }
 };
 
+// Puts a line queue in front of the real target. Lines reach the target in queue order and from
+// one thread at a time, and the queue's lock is never held during a write. The queue belongs to
+// the owner of this object, who may append lines to it directly; they are written with the next
+// delivery, or with the one in progress.
+class OrderedLogTarget : public ILogTarget
+{
+public:
+    typedef Mutexed<std::vector<std::string>, Platform::MutexRecursive> LineQueue;
+
+    // The destructor does not touch the queue, so the queue may be destroyed first.
+    OrderedLogTarget(std::unique_ptr<ILogTarget> target, LineQueue& queue)
+        : m_target(std::move(target)), m_queue(queue), m_delivering(false)
+    {
+    }
+
+    bool ProbeFree(int waitMs) override { return m_target->ProbeFree(waitMs); }
+
+    // Appends the line and writes everything queued. When a delivery is in progress already, on
+    // another thread or further up this one's stack, the line is left to it.
+    void Write(const std::string& line) override
+    {
+        {
+            LineQueue::Ptr queue = m_queue.Lock();
+            queue->push_back(line);
+            if (m_delivering)
+                return;
+            m_delivering = true;
+        }
+        Deliver();
+    }
+
+private:
+    // Runs only on the thread that has set m_delivering.
+    void Deliver()
+    {
+        std::vector<std::string> batch;
+        while (TakeBatch(batch))
+        {
+            for (size_t i = 0; i < batch.size(); ++i)
+            {
+                try
+                {
+                    m_target->Write(batch[i]);
+                }
+                catch (...)
+                {
+                    // The failed line is dropped, or it would stop all later ones for good.
+                    GiveBack(batch, i + 1);
+                    throw;
+                }
+            }
+        }
+    }
+
+    // Moves all queued lines to batch. When there are none, the delivery ends under the same lock,
+    // so a line appended later finds m_delivering cleared and is not left behind.
+    bool TakeBatch(std::vector<std::string>& batch)
+    {
+        batch.clear();
+        LineQueue::Ptr queue = m_queue.Lock();
+        batch.swap(*queue);
+        if (batch.empty())
+            m_delivering = false;
+        return !batch.empty();
+    }
+
+    // Ends a delivery that failed: the lines from index first on go back to the head of the queue,
+    // before those that were appended in the meantime.
+    void GiveBack(std::vector<std::string>& batch, size_t first)
+    {
+        LineQueue::Ptr queue = m_queue.Lock();
+        m_delivering = false;
+        queue->insert(queue->begin(), std::make_move_iterator(batch.begin() + first),
+                      std::make_move_iterator(batch.end()));
+    }
+
+    const std::unique_ptr<ILogTarget> m_target;
+    LineQueue& m_queue;
+    bool m_delivering; // guarded by the lock of m_queue
+};
+
 std::unique_ptr<ILogTarget> MakeTargetImpl()
 {
     // The factory is copied under the lock and called outside it, so a factory that calls
@@ -140,6 +223,9 @@
     : m_limit(c_limit), m_log(std::move(log))
 {
     ESS_ASSERT(m_log);
+    // From here on every write goes through m_pending, the startup line included. Wrapped only
+    // after the check, which must see the caller's target.
+    m_log = std::unique_ptr<ILogTarget>(new OrderedLogTarget(std::move(m_log), m_pending));
     // Reserved up front so no push_back under the lock reallocates while the list is within the
     // limit.
     m_started.reserve(m_limit);
@@ -151,7 +237,8 @@
 
 Tracker::~Tracker()
 {
-    // A notification in progress on another thread finishes before the handle is gone.
+    // A notification in progress on another thread finishes before the handle is gone, and with it
+    // any delivery it runs: nobody uses m_log or m_pending when they are destroyed.
     m_subscription.Reset();
 }
 
@@ -177,7 +264,9 @@
     const bool blocked = !m_log->ProbeFree(1);
     const std::string line = fmt::format("{}{} id {}", blocked ? "[blocked] " : "",
                                          info.started ? "begin" : "end", Platform::ThreadIdToString(id));
-    // A held line is written, in order, before the next line that is logged without blocking.
+    // A held line is written, in order, before the next line that is logged without blocking. The
+    // list is locked for the append alone, and no thread holds it while it writes to the log, so
+    // this does not wait for the log either. A delivery still in progress takes the line along.
     if (blocked)
     {
         m_pending.Lock()->push_back(line);
@@ -188,14 +277,9 @@
 
 void Tracker::Log(const std::string& line)
 {
-    {
-        // Flushed under the pending lock, so two threads cannot both write the same held lines or
-        // interleave them.
-        Mutexed<std::vector<std::string>, Platform::MutexRecursive>::Ptr pending = m_pending.Lock();
-        for (const std::string& held : *pending)
-            m_log->Write(held);
-        pending->clear();
-    }
+    // The OrderedLogTarget made in the constructor appends the line to m_pending, behind the held
+    // ones, and writes them all in that order. If another thread is writing already, the line is
+    // left to that thread and this call returns at once.
     m_log->Write(line);
 }
 
